The affinity case only passes core sets that the runtime accepts, so a runtime that took an out-of-range set, or let a refused one disturb the affinity in force, would still pass validation. The case should also pin down that the sets just outside 1 to 7 are refused without effect, and that setting or reading the affinity of a context is answered as not supported.

Case09 initialises the engine with `TIRM_VNPU_ENABLE`, loads the model, and then sets each affinity from 1 to 6 and reads it back. Every call in that loop is expected to return `TIRM_SUCC`, so the case shows that valid masks are stored and says nothing about the limits of the range. The engine interface documents those limits: a set outside 1 to 7 gives 0x80300703. It also documents that context affinity is not supported and that valid arguments give 0x80300704. Neither promise is checked in this case, although both belong to the same subject.

The useful values for the refusal are the direct neighbours of the range, 0 and 8. The value 0 selects no core, and 8 is the first mask with a bit beyond the three cores, so an off-by-one or a missing bound shows up at one of them. The status alone is not enough, because a call could report the refusal and still change the card's setting. I therefore read the affinity back after each refused call and expect the set that the loop left behind. That value is 6, and I give it a name, `mask_last`, which also bounds the loop, so the loop and the later comparison cannot drift apart. The existing decision not to try set 7 stays as it is.

With today's lines, a runtime that accepts 8 and stores it passes, because no call ever sends 8. With the new lines, `tirmrtEngineSetAffinity(id, 8)` has to return 0x80300703, and the following `tirmrtEngineGetAffinity` has to succeed and yield 6. The same holds for 0. Since `mask_got` starts at 0 in each pass, a read that wrote nothing would not be mistaken for the expected 6.

For contexts, the arguments must be valid, or the answer could be 0x80300703 instead of 0x80300704. I create a real context from the loaded model and pass set 1, which is in the range. For the read, the interface says that outputs are written only on success, so I start `ctx_mask` at 0xff, which is no valid set, and expect it to be unchanged. Starting it at 0 would hide a runtime that clears the output before it answers. The context needs no release here, because it ends with its model.

I considered a separate case for the refusals, but it would load the model again only to bring back a state that this loop already leaves. The new checks use `EXPECT_EQ`, like the ones in the loop, so a failed check does not stop the remaining ones. The two statuses have no named constants in the engine interface, so I define them once at the top of the file, where the checks can refer to them by meaning rather than by a bare hexadecimal number.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "engine_cases.h"
+
+namespace {
+
+// Statuses of the engine's calls, as tirm_rt/engine.h lists them.
+constexpr tirmrtStatus k_invalid_value = 0x80300703;
+constexpr tirmrtStatus k_not_supported = 0x80300704;
+
+}  // namespace
 
 TEST_F(tirmrtDeviceTest, Case01_TIRM_EngineInitFinal) {
     // The empty braces give the kind the value 0, which is also the first kind the passes of the
@@ -91,11 +99,29 @@
     ASSERT_EQ(TIRM_SUCC, tirmrtEngineInit(TIRM_VNPU_ENABLE));
     with_model([](std::uint64_t id) {
         // Set 7, which the runtime accepts too, is not tried.
-        for (std::uint32_t mask_set = 1; mask_set <= 6; ++mask_set) {
+        // The loop therefore ends with set 6, which the refused calls below must leave in force.
+        constexpr std::uint32_t mask_last = 6;
+        for (std::uint32_t mask_set = 1; mask_set <= mask_last; ++mask_set) {
             std::uint32_t mask_got = 0;
             EXPECT_EQ(TIRM_SUCC, tirmrtEngineSetAffinity(id, mask_set));
             EXPECT_EQ(TIRM_SUCC, tirmrtEngineGetAffinity(id, &mask_got));
             EXPECT_EQ(mask_set, mask_got);
         }
+        // The neighbours of the valid range, 1 to 7.
+        constexpr std::uint32_t masks_refused[] = {0, 8};
+        for (const std::uint32_t mask_set : masks_refused) {
+            std::uint32_t mask_got = 0;
+            EXPECT_EQ(k_invalid_value, tirmrtEngineSetAffinity(id, mask_set));
+            EXPECT_EQ(TIRM_SUCC, tirmrtEngineGetAffinity(id, &mask_got));
+            EXPECT_EQ(mask_last, mask_got);
+        }
+        // A context has no affinity of its own. The arguments are valid, so that the answer is
+        // about the missing support; the value 0xff is no set and has to stay unwritten.
+        std::uint64_t ctx_id = 0;
+        std::uint32_t ctx_mask = 0xffu;
+        EXPECT_EQ(TIRM_SUCC, tirmrtEngineCreateContext(id, &ctx_id));
+        EXPECT_EQ(k_not_supported, tirmrtEngineSetContextAffinity(id, ctx_id, 1));
+        EXPECT_EQ(k_not_supported, tirmrtEngineGetContextAffinity(id, ctx_id, &ctx_mask));
+        EXPECT_EQ(0xffu, ctx_mask);
     });
 }
